The memory and synchronisation tests let several wrong behaviours pass. Filled global blocks are not read back, and most calls on an unknown handle are checked for their result but not for their error code. A refused reallocation is not followed by a look at the block, and one out-of-memory check can pass on a stale error. The critical section is not tried from a second thread while held, and the exchange-add and pointer interlocked calls are untested. Please cover these points, along with repeated growth and the task allocator's shrinking, zero-size and oversize requests.

The tests already walk through the main life of a global block, but they mostly check return values. The promises that matter to code holding data in these blocks are about state: the bytes stay put, a refused call changes nothing, and a failure says why. I want the tests to fail when one of those promises is broken, and I can do that with what the platform headers already declare.

The first gap is in the handle test. Each of the 64 blocks is filled with its own index, then unlocked, and the next thing that happens is GlobalFree. Nothing reads the fill back. Take block 5, which has 21 bytes of value 5, and suppose a faulty allocator places block 6 over its tail. The fill of block 6 then writes 6 into block 5. GlobalSize still answers 21 and the present test passes. If every block is compared with its expected fill after the last write, block 5 is reported by number.

The read-back has to be a separate loop. A comparison directly after each memset would only prove that memory holds what was just written to it, because the overlapping write comes later. I also make the freeing loop look at the handle it has just freed, which must now have size 0, and at the next handle, which must keep its size. That catches a free that takes a neighbour with it.

The second gap is the unknown-handle test. The last error is preset to 0 and checked after GlobalLock, but GlobalSize, GlobalUnlock, GlobalFlags, GlobalReAlloc and GlobalFree are checked for their result only. The header promises ERROR_INVALID_HANDLE from every function for a handle that the table does not hold. For GlobalUnlock this matters most, since FALSE is also the normal answer of a final unlock, and only the code separates the two.

Checking the code once at the end of the sequence would not be enough, because GlobalLock has already left ERROR_INVALID_HANDLE behind and the other calls could stay silent. So the error is set back to 0 before each call. I make one exception: after GlobalFree the code is checked for non-null handles only. A null result from GlobalFree means success, so freeing null is ambiguous, and I do not want this test to settle whether it counts as an error.

The lock test has a similar stale-value problem at its end. The request for 2^40 bytes expects ERROR_NOT_ENOUGH_MEMORY, but nothing presets the last error, and a refused GlobalReAlloc runs shortly before. If the refused reallocation to 2^40 bytes that I add after the last unlock leaves the same code, which is quite possible, the check passes even when GlobalAlloc sets nothing. With SetLastError(0) directly before the call, a silent GlobalAlloc leaves 0 and the check fails.

The same test asks a locked block of 8 bytes to grow to 64 without permission to move, and expects null. It does not ask what happened to the block. An implementation that records the new size before it discovers the refusal would answer 64 from GlobalSize from then on, and the present test would not notice, since the later shrink sets the size to 2 anyway. I therefore check size 8, the bytes "abcd" followed by four zeros, and a lock count of 1 straight after the refusal.

After the shrink to 2 bytes I compare "ab" through the old pointer p, which the existing comment says is still in use. The unlock that follows is currently ignored. I check that it answers FALSE and replaces a preset 123 with NO_ERROR, which means that the shrink kept exactly one lock. If the shrink had lost the lock, the code would be ERROR_NOT_LOCKED, and if it had added one, the result would be TRUE. I also want the count to read 0 after the earlier surplus unlock, because a count that wraps would show up there.

Refusal by size deserves the same treatment as refusal by lock. Once the block is unlocked and may move, a reallocation to 2^40 bytes must still fail, because the header limits a block to 4 GiB. The old block must then keep its 2 bytes and remain freeable. I check the null result and the size here, and leave the error code alone, since the header does not spell it out for this call.

Growth is tested once today, from 4 to 8 bytes, where an allocator can easily extend in place. A separate test that doubles one block from 1 byte to 64 KiB gives the block many more chances to move. Before each step the whole block is filled with 0xA5, and afterwards the first half must still be 0xA5 and the second half zero. At the step from 16 to 32 bytes, for example, a copy that stops after 8 bytes fails the comparison. The handle must stay the same throughout.

That test ends with a case which is easy to get wrong. The block shrinks to 1 byte and grows to 4 with GMEM_ZEROINIT. The three bytes that come back held 0xA5 before the shrink, so an implementation that remembers its old capacity and skips the clearing would expose them. The expected content is 0xA5 and three zeros.

For task memory, only growth is covered, so I add a shrink from 64 to 2 bytes that must keep "ab". The comment on zero-size allocations promises a distinct pointer, yet only non-null is checked, and a shared dummy address would satisfy that. Two such allocations held at the same time must differ. The header applies the 4 GiB limit to CoTaskMemAlloc too, so a request for 2^40 bytes must give null. I do not add an oversize CoTaskMemRealloc, because the header does not state that case.

The interlocked part leaves out InterlockedExchangeAdd and the two pointer calls. Their results are easy to confuse with those of the increment: the exchange-add returns the earlier value, so adding 41 to 1 returns 1, and adding -2 then returns 42 and leaves 40. For the pointer forms I use two local variables as targets and check a plain exchange, a compare that does not match and must leave the slot unchanged, and one that matches.

The critical section is entered three times by its owner, but TryEnterCriticalSection is never tried from another thread while the section is held, so its FALSE answer is untested. A version that always returned TRUE would pass that part. I try it from a short-lived thread before each of the three leaves and once after the last: the first three attempts must fail and the fourth must succeed. The thread is joined at once, so the order is fixed and no sleeps are needed. It leaves again whenever it gets in, so a wrong success does not hand the section to a finished thread and block the threads that follow.

@@ -1,5 +1,6 @@
 // Global memory handles: values that survive a VT_I4, unknown handles refused, lock counting,
-// reallocation; the task allocator.
+// reallocation, contents kept across refused calls; the task allocator; interlocked operations
+// and the critical section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,22 @@
     std::memset(p, static_cast<int>(i), 16 + i);
     GlobalUnlock(back);
   }
-  for (HGLOBAL h : handles) EXPECT_EQ(GlobalFree(h), nullptr);
+  // Reads back only after the last write, so that blocks which overlap show the fill of another.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const std::vector<unsigned char> expected(16 + i, static_cast<unsigned char>(i));
+    auto p = static_cast<const unsigned char*>(GlobalLock(handles[i]));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, expected.data(), expected.size()), 0) << "block " << i;
+    GlobalUnlock(handles[i]);
+  }
+  // Each free ends its own block and leaves the next one alone.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(GlobalFree(handles[i]), nullptr);
+    EXPECT_EQ(GlobalSize(handles[i]), 0u);
+    if (i + 1 < handles.size()) {
+      EXPECT_EQ(GlobalSize(handles[i + 1]), 17 + i);
+    }
+  }
 }
 
 TEST(GlobalMemory, UnknownHandleIsRefused) {
@@ -53,11 +69,25 @@
     SetLastError(0);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The error is reset before every call, or the code left by the previous one would do.
+    SetLastError(0);
     EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GlobalFlags(h), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GlobalFree(h), h);  // a failed free gives the handle back
+    // A null result also means success, so the code is checked for the other handles only.
+    if (h != nullptr) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
   }
 }
 
@@ -81,6 +111,8 @@
   SetLastError(0);
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  // The surplus unlock must not take the count below zero.
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
 
   // The block is unlocked here and may move, yet the handle stays the same. The zero flag covers
   // the four added bytes, while "abcd" is kept.
@@ -90,15 +122,56 @@
   EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
   // A locked block may grow only when it may move.
   EXPECT_EQ(GlobalReAlloc(h, 64, 0), nullptr);
+  // The refusal changes nothing: size, bytes and the one lock are as before.
+  EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
   // Shrinking needs no move, so it works while the block is locked and p is in use.
   EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);
   EXPECT_EQ(GlobalSize(h), 2u);
+  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+  // False together with NO_ERROR says that the shrink kept exactly one lock.
+  SetLastError(123);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  // The block may move now, but no block can be this large. The old one stays valid.
+  EXPECT_EQ(GlobalReAlloc(h, SIZE_T{1} << 40, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(h), 2u);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+
+  // Asks for 2^40 bytes, which must end in a null result and an error code. The preset keeps an
+  // error from the refused calls above from passing for this one.
+  SetLastError(0);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T{1} << 40), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST(GlobalMemory, RepeatedGrowthKeepsBytesAndZeroesTheRest) {
+  HGLOBAL h = GlobalAlloc(GHND, 1);
+  ASSERT_NE(h, nullptr);
+  // Doubles the block from 1 byte to 64 KiB, which gives it many chances to move.
+  for (size_t size = 1; size < 65536; size *= 2) {
+    auto p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, size);
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, 2 * size, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    ASSERT_EQ(GlobalSize(h), 2 * size);
+    std::vector<unsigned char> expected(2 * size, 0);
+    std::memset(expected.data(), 0xA5, size);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, expected.data(), expected.size()), 0) << "grown to " << expected.size();
+    GlobalUnlock(h);
+  }
+  // Bytes cut off by a shrink must not come back: they held 0xA5 and return as zeros.
+  ASSERT_EQ(GlobalReAlloc(h, 1, GMEM_MOVEABLE), h);
+  ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  auto p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "\xA5\0\0\0", 4), 0);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
-
-  // Asks for 2^40 bytes, which must end in a null result and an error code.
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T{1} << 40), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST(TaskMemory, AllocReallocFree) {
@@ -108,13 +181,23 @@
   p = static_cast<char*>(CoTaskMemRealloc(p, 64));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abc");
+  // Shrinking keeps the leading bytes as well.
+  p = static_cast<char*>(CoTaskMemRealloc(p, 2));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
   // The block is gone after this call although the result is null, so p must not be freed again.
   EXPECT_EQ(CoTaskMemRealloc(p, 0), nullptr);  // frees
   CoTaskMemFree(nullptr);
   // An allocation of zero bytes still gives a distinct pointer that has to be freed.
   void* zero = CoTaskMemAlloc(0);
   EXPECT_NE(zero, nullptr);
+  void* other = CoTaskMemAlloc(0);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, zero);
+  CoTaskMemFree(other);
   CoTaskMemFree(zero);
+  // Task memory has the same 4 GiB limit as a global block.
+  EXPECT_EQ(CoTaskMemAlloc(SIZE_T{1} << 40), nullptr);
 }
 
 }  // namespace
@@ -133,6 +216,19 @@
   EXPECT_EQ(value, 9);
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
   EXPECT_EQ(value, 1);
+  // Unlike the increment, the exchange-add returns the value from before.
+  EXPECT_EQ(InterlockedExchangeAdd(&value, 41), 1);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, -2), 42);
+  EXPECT_EQ(value, 40);
+
+  // The pointer forms follow the same rules as the two exchange calls above.
+  int first = 0, second = 0;
+  void* slot = &first;
+  EXPECT_EQ(InterlockedExchangePointer(&slot, &second), &first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &first), &second);  // no match: unchanged
+  EXPECT_EQ(slot, &second);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &first, &second), &second);
+  EXPECT_EQ(slot, &first);
 
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -141,9 +237,22 @@
   // This is the third entry by the same thread, so three leaves must follow. With one fewer the
   // threads below would wait forever.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  // Tries from a thread of its own, which must fail until the owner has left as often as it came.
+  auto enters_elsewhere = [&cs] {
+    BOOL entered = FALSE;
+    std::thread([&] {
+      entered = TryEnterCriticalSection(&cs);
+      if (entered) LeaveCriticalSection(&cs);
+    }).join();
+    return entered;
+  };
+  EXPECT_FALSE(enters_elsewhere());
   LeaveCriticalSection(&cs);
+  EXPECT_FALSE(enters_elsewhere());
   LeaveCriticalSection(&cs);
+  EXPECT_FALSE(enters_elsewhere());
   LeaveCriticalSection(&cs);
+  EXPECT_TRUE(enters_elsewhere());
 
   // counter relies on the interlocked call alone and plain on the critical section alone. A lost
   // update in either would leave its total short of 4 * 10000.
